The SMS settings dialog takes input it can never save. When the stored settings row cannot be read, the fields stay blank but editable, and the user learns only on pressing Save that the read failed, so any templates typed until then are lost. The dialog is also open to input for a moment before the load has begun. The settings fields should accept typing and selection only once the stored row has been read. Save should be unavailable while loading, and a failed read should be explained in the empty template boxes. Save after a failed read should still answer as today.

The load runs as a job. `StartLoadCfgThread` only calls `StartJob`, and `LoadCfgJob` then turns the wait display on, reads the row with `GetPackData` and hands it to `ShowSmsCfg`. When something throws, the catch sets `loadFailed_`. When the read merely fails, `GetPackData` leaves a closed table, and `ShowSmsCfg` probably sets the flag itself. Either way the last step ends the wait, and nothing in that step looks at `loadFailed_`.

So after a failed read the user gets back an enabled dialog with blank fields, which, apart from the two combo boxes without a selection, looks just like an account set without settings. The account, the password and six templates can all be typed, and the file's opening comment says that `loadFailed_` blocks saving in this state. The hint text tells the user to close and reopen the dialog, which throws the typing away. The refusal itself is right, because a save without a known row could add a second one. The fault is that the form invites input it will refuse.

There is a second gap at the other end. Until a job reaches its first synchronised step, its window stays enabled, and at that point `loadFailed_` still has its initial value of false. A quick press of the save button can therefore slip in before the wait display appears. `SmsCfgKey` gives 0 for a table without a row, so such a save would probably take the insert path with blank values. The gap is short, but the result would be exactly the second row that the flag is there to prevent.

Both gaps have one cause: the dialog treats the row as available until it is proven missing. I turn that round. `StartLoadCfgThread` sets `loadFailed_` to true, locks the fields and disables `BitBtn4` before it starts the job. All of this happens on the main thread before the handler returns, so no key press can get in between. `ShowSmsCfg` unlocks the fields as its last action, after every control holds its loaded value.

Unlocking last matters for exceptions. If filling the controls throws halfway, the catch puts `loadFailed_` back to true and the fields are still locked, so no half-filled form becomes editable. The existing comment in the catch says that an exception skips `ShowSmsCfg`. That no longer explains why the assignment is needed, since the flag is already true at that point. The case that still needs it is an exception inside `ShowSmsCfg` after the flag has been cleared, so I reword the comment to say that.

For the lock I use `setReadOnly` on the two line edits and the template boxes, and `setEnabled(false)` on the two combo boxes, which have no read-only mode. Disabling the whole settings page would be shorter, but it would also grey out the variable lists that users copy from. Code that sets texts or indexes on these controls keeps working in the locked state, because neither property stops programmatic changes. The helper can live in the anonymous namespace, since the controls are public members, so the header stays as it is.

A locked blank form needs an explanation. A message box at the end of the load would be the obvious choice, but a read that the server refuses already goes to the read refusal handler, so the user could get two boxes for one failure. I put `SmsCfgLoadFailedText()` into the template boxes as placeholder text instead. A placeholder shows only while a box is empty, and `toPlainText` does not return it, so it cannot end up in a template. It is empty during the load and again once the fields are unlocked.

`BitBtn4` is disabled only while the load runs. The last step enables it again on both paths, before the wait ends. I considered leaving it disabled after a failure, but then a press would give no answer, while today it gives the hint. A direct call of `BitBtn4Click` during the load should now be refused through `loadFailed_` as well.

Take a read that fails, after which the user types "abc" into `Edit3`. Today the box shows "abc" and the save is refused. With the lock, `Edit3` stays empty, the visible template box shows the failure text, and pressing Save gives the same hint. Now take a read that succeeds with a table that holds no row. That is an open table, so `ShowSmsCfg` fills in the defaults and unlocks the fields, and a first set of settings can still be entered and inserted.

Tests should pin down three states. Right after `StartLoadCfgThread`, `Edit3` is read-only and `BitBtn4` is disabled. After a request failed through the request hook, the fields are still locked, the combo boxes are disabled, each memo has the failure text as its placeholder and an empty `toPlainText`, and `BitBtn4` is enabled. After a successful load, with a row and with an empty table, everything is editable and the placeholders are empty. A second load on the same dialog should pass through the same states.

@@ -3,8 +3,9 @@
  * starts a load job; the job reads the row into FDM_Edit1 and hands it to ShowSmsCfg, which keeps
  * a copy in loaded_ and fills the controls. A save takes a snapshot of the controls and the row's
  * key, inserts or updates in a second job, and copies the values to the session globals only when
- * the server reports no error. Jobs touch controls through Synchronize, and loadFailed_ blocks
- * saving after a failed read.
+ * the server reports no error. Jobs touch controls through Synchronize. From the start of a load
+ * until its row is shown, loadFailed_ blocks saving and the fields take no input; after a failed
+ * read both stay that way.
  */
 #include "client/office/messages/SM_Cfg.h"
 
@@ -79,6 +80,19 @@
 // relies on that: a stored default format of 3 has no item here, so the box stays blank and a save
 // sends 3 again.
 void SelectByValue(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// Opens or locks the fields that show the stored row. The variable lists are left alone, so they
+// can be copied from in either state. hint stands in the template boxes while they are empty; it
+// is a placeholder, so toPlainText never returns it.
+void SetFieldsEditable(TFrm_SM_Cfg& form, bool on, const QString& hint) {
+    for (QLineEdit* e : {form.Edit3, form.MaskEdit2}) e->setReadOnly(!on);
+    // A combo box has no read-only mode.
+    for (QComboBox* b : {form.BoxSendType, form.BoxDefaulttemplet}) b->setEnabled(on);
+    for (QPlainTextEdit* memo : form.Memo) {
+        memo->setReadOnly(!on);
+        memo->setPlaceholderText(hint);
+    }
+}
 
 }  // namespace
 
@@ -218,6 +232,12 @@
 }
 
 void TFrm_SM_Cfg::StartLoadCfgThread() {
+    // The window stays enabled until the job's first step, so the form is locked here already: a
+    // save in between would not know the stored row. ShowSmsCfg clears the flag and opens the
+    // fields once there is a row to show.
+    loadFailed_ = true;
+    SetFieldsEditable(*this, false, QString());
+    BitBtn4->setEnabled(false);
     StartJob(this, [this] { LoadCfgJob(); });
 }
 
@@ -230,12 +250,17 @@
                     QStringLiteral("smsconfigid desc"), 1, QString());
         Synchronize([this] { ShowSmsCfg(); });
     } catch (...) {
-        // An exception skips ShowSmsCfg, so the flag has to be set here as well for BitBtn4Click
-        // to refuse a save.
+        // ShowSmsCfg may have cleared the flag before it threw, so it is set again here for
+        // BitBtn4Click to refuse a save. The fields are still locked: ShowSmsCfg opens them last.
         Synchronize([this] { loadFailed_ = true; });
     }
-    // Placed after the catch so that the wait ends on both the good and the failed path.
-    Synchronize([this] { SetCfgBusy(false, QString(), true); });
+    // Placed after the catch so that the wait ends on both the good and the failed path. The save
+    // button comes back on both as well: after a failed read it answers with the reason.
+    Synchronize([this] {
+        if (loadFailed_) SetFieldsEditable(*this, false, SmsCfgLoadFailedText());
+        BitBtn4->setEnabled(true);
+        SetCfgBusy(false, QString(), true);
+    });
 }
 
 void TFrm_SM_Cfg::ShowSmsCfg() {
@@ -251,6 +276,8 @@
     // with it empty keeps the stored one.
     MaskEdit2->clear();
     for (size_t i = 0; i < Memo.size(); ++i) Memo[i]->setPlainText(loaded_.templets[i]);
+    // Last, so that an exception above leaves the half-filled form locked.
+    SetFieldsEditable(*this, true, QString());
 }
 
 // Reads the controls, so it belongs on the main thread. loaded_ supplies only the two numbers
